In GUI mode, closing a field's help can act on the wrong labels. The list of help labels keeps an entry after the session has deleted that label itself, for example when its window is cleared. A later close may then delete an unrelated control that happens to occupy the same address. Closing help in one session also forgets the labels of another session, so these stay on that session's screen. Closing help should remove the current session's existing help labels, leave unrelated controls alone, and keep other sessions' labels available for their own close.

In GUI mode, showHelpLabels makes one LinkedScreenControl per help line on the current session's ControlList and stores the raw pointer in the static vector behind helpLabels. closeFieldHelp walks that vector, asks the current list whether it contains each pointer, removes those it finds, and then clears the whole vector. The vector is therefore a second record of objects that it does not own.

The first fault comes from that ownership. screencontrol.h says that the list owns its controls, and that the session removes them through it when a window closes or is cleared. When this happens to a help label, nothing tells the vector, so its pointer dangles. The contains check looks like protection, but it takes only a pointer, so it can answer only whether some control at that address is on the list. It cannot tell whether that control is still the help label.

Suppose a two-line help puts labels L1 and L2 in the vector, and the window is then cleared, which deletes both. If the allocator gives L1's address to the control of a new input field, closeFieldHelp finds that address on the list and calls removeFromSession on the field's control. The user loses a field that has nothing to do with help. If the address is not reused, the same code is harmless, so this fault would be intermittent and hard to trace.

The second fault is the unconditional clear. The vector is shared by the whole process, while currentControlList changes with the session. Say session A shows two help labels, and session B then becomes current and shows one. The vector holds three pointers. B's close removes its own label, skips A's two because they are not on B's list, and then forgets all three. When A is current again and closes its help, the loop has no entries left, and A's two labels remain on the screen.

Both faults disappear if the vector holds exactly the help labels that exist. I get this with a small class, HelpLabel, derived from LinkedScreenControl. Its constructor adds the object to the vector and its destructor takes it out. The destructor of LinkedScreenControl is virtual, so it does not matter whether closeFieldHelp, a cleared window or the end of the session deletes the label. In the first example the vector is empty by the time of the close, and the new field's control is never considered. In the second, B's close leaves A's two entries in place, and A's close removes them.

I considered checking more properties before the removal, such as the control type, the textPiece flag and the window number. That only makes a mistaken match rarer, because an ordinary text label can share all of these, and it means reading them from an object whose identity is already in doubt. Keeping a separate vector per ControlList would solve the session problem, but it would leave dangling pointers within each vector and add list addresses that can go stale as well. Tying the entry to the label's lifetime needs neither.

The removal loop has to change with this. Each removeFromSession now runs a destructor that erases from the vector, so a range loop over the vector itself would use invalid iterators. I put the loop in removeHelpLabels, which walks a copy of the pointers. The contains check stays, but its meaning is now exact: every pointer in the copy belonged to a live label when the loop began, so the check only selects the labels of the given session. The trailing clear goes away, because removed labels deregister themselves and the others have to stay.

There is a question of lifetime at program exit. A label that is still on some list could be deleted after function-local statics have been destroyed, and its destructor would then reach into a dead vector. I do not want to depend on the order in which sessions and statics end, so the vector is allocated once and never destroyed. It holds only pointers, so the cost at exit is negligible. If no control list is current at the close, the labels now stay registered instead of being forgotten.

What the user sees in the ordinary case should not change. The labels get the same ControlSpec, data, attribute and display calls in the same order; only the moment of registration moves, from after displayData to construction. The separate help window is still handled by the code after the label removal, and the early return on shown still comes first. The signatures of showFieldHelp and closeFieldHelp stay the same, so the input code that calls them needs no change.

Tests should cover three cases with a console-mode session. An ordinary show and close should bring the list's count back to its earlier value. Clearing the window while help is shown and then closing should leave controls created afterwards on the list; forcing address reuse is unreliable, so an address sanitizer would not help much here, and this case mainly guards the sequence. The strongest test uses two sessions: show help in both, close it in the second, switch back, close it in the first, and expect both lists to be free of help labels.

@@ -4,7 +4,8 @@
  * entry into lines and placement wishes, and both rely on entryEnd for the syntax. placeHelpWindow
  * is pure cell arithmetic. showFieldHelp picks the target: a named open window, labels in the
  * field's own window, or a separate help window. closeFieldHelp takes down the last two, using the
- * caller's shown flag and the label list shared with showHelpLabels.
+ * caller's shown flag and the list of living help labels, which a label joins when it is made and
+ * leaves when it is deleted, whoever deletes it.
  */
 #include "zqs/client/fieldhelp.h"
 
@@ -308,11 +309,39 @@
 
 // GUI mode: the help's lines as labels beside the field in its own window
 // (a screen window of its own would take the focus from the field).
-std::vector<term::LinkedScreenControl*>& helpLabels()
-{
-    // Holds the labels now on screen, from showHelpLabels until closeFieldHelp empties it.
-    static std::vector<term::LinkedScreenControl*> labels;
-    return labels;
+class HelpLabel;
+
+// The help labels that exist now, of all sessions.
+std::vector<HelpLabel*>& helpLabels()
+{
+    // Never destroyed, because a session's list may delete its labels after the statics are gone.
+    static auto* labels = new std::vector<HelpLabel*>;
+    return *labels;
+}
+
+// One line of help. The session's list owns it and may delete it at any time, for example when
+// its window is cleared, so the label itself keeps helpLabels up to date.
+class HelpLabel final : public term::LinkedScreenControl {
+public:
+    HelpLabel(term::ControlList& list, const term::ControlSpec& spec) : LinkedScreenControl(list, spec)
+    {
+        helpLabels().push_back(this);
+    }
+    ~HelpLabel() override
+    {
+        std::vector<HelpLabel*>& labels = helpLabels();
+        labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
+    }
+};
+
+// Deletes the help labels that stand on the list; those of other sessions stay.
+void removeHelpLabels(const term::ControlList& list)
+{
+    // Walks a copy, because every deleted label takes itself out of helpLabels.
+    const std::vector<HelpLabel*> labels = helpLabels();
+    for (HelpLabel* label : labels)
+        if (list.contains(label))
+            label->removeFromSession();
 }
 
 int showHelpLabels(const HelpText& text, int windowNumber, int top, int left)
@@ -331,16 +360,15 @@
         spec.datalen = std::max(text.width, 1);
         spec.controlType = term::CONTROL_LABEL;
         spec.textPiece = true;
-        // Not deleted here: the pointer goes into helpLabels, and closeFieldHelp takes the label
-        // out through removeFromSession.
-        auto* label = new term::LinkedScreenControl(*list, spec);
+        // Not deleted here: the list owns the label, and closeFieldHelp removes it unless the
+        // session has done so before.
+        auto* label = new HelpLabel(*list, spec);
         label->setData(text.lines[i].data(), int(text.lines[i].size()));
         label->showControl();
         label->setAttribute(attribute);
         if (label->nativeControl)
             label->nativeControl->applyAttributes(attribute, label->windowFacts().attribute);
         label->displayData();
-        helpLabels().push_back(label);
     }
     return 0;
 }
@@ -407,11 +435,9 @@
         return;
     // Cleared before the clean-up, so a second call returns at once.
     shown = false;
-    term::ControlList* list = term::currentControlList();
-    for (term::LinkedScreenControl* label : helpLabels())
-        if (list && list->contains(label))
-            label->removeFromSession();
-    helpLabels().clear();
+    // Labels of another session stay registered for a close while that session is current.
+    if (const term::ControlList* list = term::currentControlList())
+        removeHelpLabels(*list);
     if (ScreenWindowChannel* w = findWindowChannel(HELP_WINDOW)) {
         // The request works on a copy, not on the channel's own block.
         WindowBlock block = w->block;
